File and folder operations on Windows fail once a path grows past the classic limit of about 260 characters, or slightly less when a folder is being created. A deeply nested data folder is enough: creating a folder, replacing a file, claiming or removing one, and reading a folder's identity fail there, and the link and folder checks answer false for entries that exist. These operations should work on such long paths, whether local, relative or on a network share. Shorter paths, and paths already given in the system's extended form, should reach the system unchanged.

The functions that take a path hand it straight to the wide Windows calls: `MoveFileExW`, `GetFileAttributesW`, `CreateDirectoryW` and `CreateFileW`. Without an opt-in to long paths, those calls accept an ordinary path only up to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter by 12 characters, because a folder has to leave room for a short file name inside it. Nothing in these functions compensates for that, so a path over the limit fails even when every folder in it exists.

The failure takes two forms. `createFolder`, `replaceFileWriteThrough` and `folderIdentity` at least return the system's error code. `isReparsePoint` and `isPlainFolder` turn unreadable attributes into false, which is the same answer they give for an entry that does not exist. `claimFile` returns `nullptr` and `removeFileUnlessOpen` returns false, and neither says that the length of the path was the reason.

Windows offers two ways around the limit. One is a manifest entry combined with a machine setting, but that depends on the Windows version and on how the machine is configured, and it does not belong to this code. The other is the extended form, where `\\?\` in front of an absolute path raises the limit to roughly 32,767 characters. That form works per call and needs nothing from the machine, so I choose it. Whether the program also opts in through its manifest still has to be checked, but the extended form is valid in either case.

The extended form has a cost: the system does not normalise the path that follows the prefix. Forward slashes, `.` and `..`, and relative paths would be taken literally or rejected. So the prefix cannot simply be glued to whatever the caller passes. I first let `GetFullPathNameW` build the absolute spelling, because it applies the rules that the ordinary calls apply to ordinary paths, including the removal of trailing dots and spaces. The result then names the same entry that the caller's spelling names.

The decision has to rest on the length of the full path, not on the length of the argument. A caller may pass a short relative name while the current folder is already deep, and the system joins the two before it applies its limit. `systemPath` therefore always asks for the full spelling and compares that with `longestPlainPath`. `GetFullPathNameW` works on the text of the path and does not look up the entry, so this extra call is cheap next to the file operation that follows.

I set `longestPlainPath` to `MAX_PATH - 12 - 1`, which is 247 characters without the terminator. That is the folder limit, and I use it for files as well. A file path of 248 to 259 characters is accepted today and would now go through in the extended form, which names the same file, so one threshold is enough and the functions need not say whether they deal with a file or a folder. Up to 247 characters the caller's own text goes to the system untouched.

Take `removeFileUnlessOpen` with `C:\data\`, a folder name of 240 characters, a backslash and a file name of 20 characters. That makes 269 characters. Today `CreateFileW` refuses it, and the function returns false although no handle on the file is open. With the new lines the full path exceeds 247, so the call receives `\\?\C:\data\` and the rest, 273 characters in total. The file opens and is removed as the handle closes, and the function returns true. A file that someone has open is still refused, because the sharing mode remains 0.

Network shares need a different prefix. A path such as `\\server\share\` followed by a 250-character name has 265 characters, and putting `\\?\` in front of its two leading backslashes would not name the share. The extended spelling is `\\?\UNC\server\share\` and so on, which I get by dropping one leading backslash and putting `\\?\UNC` in front, for 271 characters. Full paths that already begin with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case, and for them the caller's text is passed on as it is.

`GetFullPathNameW` needs some care of its own. When the buffer is too small it returns the required size including the terminator, while on success it returns the length without it. The current folder belongs to the process, so another thread could change it between the query and the fill. `fullPath` therefore repeats the call as long as the returned value is larger than the buffer. If the system cannot form a full path, the result is empty, which counts as short, and the original path goes to the real call. The error then comes from the operation that the caller asked for.

The lifetime of the converted string matters where `GetLastError` is read. In `createFolder` and `replaceFileWriteThrough` the temporary strings live until the whole return expression has been evaluated, so the error code is read before they are freed. In `folderIdentity` the code is read in a later statement, so I keep the string in a local variable, and no memory is released between `CreateFileW` and `GetLastError`. `claimFile` and `removeFileUnlessOpen` report no error code, so a temporary is fine there.

The signatures stay as they are, and callers still pass null-terminated wide strings. What they notice is that operations on long paths can now succeed. The converted path is never returned, so no caller has to deal with the prefix. The limit of a single name within a path, usually 255 characters, belongs to the file system and still applies.

A test should build nested folders through `createFolder` until the full path is well past 260 characters, then check `isPlainFolder` on the deepest one and compare `folderIdentity` for its absolute spelling and for one that contains `..`. In that folder it should replace one file with another, confirm that `removeFileUnlessOpen` returns false while a handle from `claimFile` is open, and that it returns true after `closeHandle`. Folder paths of exactly 247 and 248 characters pin down the threshold. A short relative name under a deep current folder covers the reason for measuring the full path, and a share path is worth testing wherever a share is available.

@@ -3,6 +3,47 @@
 #include <windows.h>
 
 #include <string>
+
+namespace {
+
+// The longest path, without its terminator, that each call below takes as it stands. A folder's path sets it: the
+// system wants room left in it for a short file name of 12 characters.
+constexpr DWORD longestPlainPath = MAX_PATH - 12 - 1;
+
+// The absolute spelling of path, resolved as the system's file calls resolve it: against the current folder, without
+// "." and "..", with backslashes alone. Empty when the system cannot form it.
+std::wstring fullPath(const wchar_t* path)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    // A size that is asked for counts the terminator, a length that was written does not. The current folder may
+    // change between two calls, so the buffer can turn out too small again.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path, size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The spelling of path to hand to the system: path itself while its full spelling is short enough, else the extended
+// form, which is not bound to MAX_PATH. The system resolves nothing in that form, so it is made of the full spelling.
+std::wstring systemPath(const wchar_t* path)
+{
+    const std::wstring full = fullPath(path);
+    // An empty one too: the call that gets the path then reports what is wrong with it.
+    if (full.size() <= longestPlainPath)
+        return path;
+    // Extended already, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network share: "\\server\share" is spelt "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 unsigned long flushFileHandle(void* handle)
 {
@@ -11,25 +52,28 @@
 
 unsigned long replaceFileWriteThrough(const wchar_t* from, const wchar_t* to)
 {
-    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : GetLastError();
 }
 
 bool isReparsePoint(const wchar_t* path)
 {
-    const DWORD attributes = GetFileAttributesW(path);
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool isPlainFolder(const wchar_t* path)
 {
-    const DWORD attributes = GetFileAttributesW(path);
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 unsigned long createFolder(const wchar_t* path)
 {
-    return CreateDirectoryW(path, nullptr) ? 0 : GetLastError();
+    return CreateDirectoryW(systemPath(path).c_str(), nullptr) ? 0 : GetLastError();
 }
 
 bool isDiskFileHandle(void* handle)
@@ -39,9 +83,12 @@
 
 unsigned long folderIdentity(const wchar_t* path, unsigned long& volumeSerial, unsigned long long& fileIndex)
 {
+    // Kept in a variable, so that nothing is freed between the opening and the reading of its error.
+    const std::wstring target = systemPath(path);
     // A folder is opened only with backup semantics; no access to its contents is asked for.
-    HANDLE folder = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE folder = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
         return GetLastError();
     BY_HANDLE_FILE_INFORMATION information{};
@@ -78,15 +125,16 @@
 {
     // Reading, and sharing everything: the writer's own handle and its move (which needs the file shared for
     // deletion) go on, while a removal that asks for the file alone fails.
-    HANDLE claim = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE claim = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     return claim == INVALID_HANDLE_VALUE ? nullptr : claim;
 }
 
 bool removeFileUnlessOpen(const wchar_t* path)
 {
     // Shared with nobody: refused while any handle on the file is open. Removed as this handle closes.
-    HANDLE file = CreateFileW(path, DELETE, 0, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
